measure_cost always measures all eligible kernels, even when only one function has changed. Let the user name the functions to measure with a repeatable `--function` option, keeping the old figures of other landed functions. Refuse a name that has nothing to measure, leaving the list untouched.

`measure` selects every heat whose subject has an empty `tag` and whose entry has a `marker` of 0, and nothing on the command line can narrow that. Someone who has reworked only the Exp kernels therefore gets new figures for Ln, Sin and the rest too, and the rewritten list probably shows small timing differences in lines that have nothing to do with the work.

The rest of the program already supports a partial measurement. After measuring, `main` goes through `costs` and carries over the old line of each landed function that has no new figure. It is therefore enough to narrow the selection inside `measure`. Filtering the figures afterwards would give a similar list, but the contest would still run the unwanted heats. I match on the entry's function name alone, without the type, so `--function Exp` covers both the s and the d heat. The tag and marker conditions stay, so naming Cos still leaves out its "wide" range.

A misspelt name must not look like a successful run. Each name has to match at least one selected heat. Otherwise `measure` prints the name to stderr and returns no figures before the contest starts, and `main` returns 1 before any text is built or the file is opened for writing. This also refuses J0, because the Bessel functions carry a marker instead of a measurement. `main` tests for empty figures only when names were given, so a run without the option behaves as before. The option holds a vector, which CLI11 by default lets take several values in a row, so I limit it to one value per occurrence. Otherwise, it could compete with the positional `file` for arguments.

With heats for Exp and Ln, the present selection takes both whatever the user wants. With `--function Exp`, the new one takes Exp and skips Ln, whose old line is carried over if it is landed. With `--function Exq`, the run ends with status 1 and a message naming Exq. A test should pin down that refusal and the unchanged file, also when a valid name accompanies the wrong one.

@@ -24,7 +24,9 @@
     return std::ranges::any_of(functions, [&](const Function &f) { return f.type == type && f.name == function; });
 }
 
-std::vector<Cost> measure(const bench::ContestOptions &contest) {
+// Measures the functions named in `only`, or all if it is empty. A name without anything to measure is reported, and
+// then no figures are returned.
+std::vector<Cost> measure(const bench::ContestOptions &contest, const std::vector<std::string> &only) {
     bench::HeatOptions options;
     // Only the kernels' own timings are wanted, so peer, call and strided runs and error sampling
     // are all switched off.
@@ -32,8 +34,15 @@
     options.error_points = 0;
     std::vector<bench::Heat> heats = bench::all_heats(options);
     std::vector<bench::Heat *> selected;
-    for (bench::Heat &heat : heats)
-        if (heat.subject().tag.empty() && cost::marker(heat.entry()) == 0) selected.push_back(&heat);
+    for (bench::Heat &heat : heats) {
+        const bool wanted = only.empty() || std::ranges::find(only, heat.entry().function) != only.end();
+        if (wanted && heat.subject().tag.empty() && cost::marker(heat.entry()) == 0) selected.push_back(&heat);
+    }
+    for (const std::string &name : only)
+        if (std::ranges::none_of(selected, [&](const bench::Heat *heat) { return heat->entry().function == name; })) {
+            std::fprintf(stderr, "measure_cost: nothing to measure for %s\n", name.c_str());
+            return {};
+        }
     bench::run_heats(selected, contest);
 
     std::vector<Cost> figures;
@@ -59,8 +68,12 @@
     // text.
     int cpu = -1;
     bool print = false;
+    std::vector<std::string> only;
     CLI::App app("Measures the built kernels and rewrites the list of their costs.");
     app.add_option("file", path, "The list, frame/costs.inc")->required()->check(CLI::ExistingFile);
+    // One value for each --function, so that the option can't swallow the file's name.
+    app.add_option("--function", only, "Function to measure, such as Exp; can be repeated, all by default")
+        ->allow_extra_args(false);
     app.add_option("--seconds", contest.seconds, "Length of the measurement, at least")->capture_default_str();
     app.add_option("--cpu", cpu, "Processor to run on, the last one by default");
     app.add_flag("--print", print, "Print the list and leave the file as it is");
@@ -70,7 +83,8 @@
     // The whole list is read before measuring so that its heading survives the rewrite.
     const std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bench::pin_to_processor(cpu);
-    std::vector<Cost> figures = measure(contest);
+    std::vector<Cost> figures = measure(contest, only);
+    if (!only.empty() && figures.empty()) return 1;
     // Unmeasured lines of landed functions keep their old figures; without this step costs_text
     // would drop them.
     for (const Cost &cost : costs) {
